Once a line is appended to or inserted into a list that SetText has split, in place, searches for a delimiter line or a "begin " line stop using the index made at the split and read the lines one by one. The same happens when a case-insensitive search asks for a longer prefix such as "begin 644 ". On a large message this costs a walk over lines already known not to match. Searches should keep using the index for the split lines it still describes and read only the remaining lines. Search results must stay the same.

Both search functions use the noted indexes only under an all-or-nothing condition, FFirst + FCount <= FBlock->split. A single line after split makes that false, and the function falls through to the loop that tests each line from `from` to `to`. This happens even when the requested range ends well inside the split lines, because the condition looks at FCount and not at `to`. The notes themselves are still correct in that case, since an appended line does not move the lines before it.

Insert goes further and sets split to 0, so the notes are lost wherever the new line goes. That is more than necessary. A line put at FFirst + index moves only the lines from that position on, while the lines before it keep both their place and their notes. Cutting split back to the smaller of its value and FFirst + index keeps the still valid part. For an insertion at the end of the list, split does not shrink at all, because it presumably never exceeds the number of lines in the block.

The third limit is in NextLineStartingWithNoCase, which demands that the prefix be "begin " exactly. NextLineStartingWith is more generous: it takes any prefix that starts with "--" and checks each noted line against the whole prefix. The same reasoning holds for "begin ", because a line that starts with "begin 644 " also starts with "begin " and is therefore among beginLines. The only thing missing is the check of the noted line against the longer prefix.

I split each search at split. Up to the smaller of FFirst + to and split, the notes answer; if they give no match, `from` moves to that point and the existing loop reads the rest. FirstNoted takes a predicate, so that both searches share the step from one noted index to the next. It also does one binary search and then walks forward, where the delimiter search today repeats the binary search after each noted line that does not match.

The alternative for Insert is to shift every later note by one and keep them all. But split also promises that the lines before it are consecutive lines of the text, and SourceBytes probably relies on that, so an inserted line must not lie before split. Shifting would therefore need a second bound, and I prefer one bound with one meaning. The price is that dashLines and beginLines can hold outdated indexes from split on, which the comment in Block has to say. The lookups are safe because they stop at split.

Take the text "a", "--b", "c", "--b--" with LF between the lines: split is 4 and dashLines holds 1 and 3. After Insert(2, "x") in place, split is 0 today, and a search for "--b" over all five lines reads lines 0 and 1 and returns 1. With the new bound split is 2, and the lookup returns 1 without reading line 0. A search from 2 skips the lookup, reads lines 2, 3 and 4 and returns 4, so the outdated note 3, where "c" now stands, does no harm.

For an append, take "a", "--b", "c" followed by Add("--z"). A search for "--z" from 0 fails the present condition, since 4 is greater than 3, and reads all four lines. With the split search, the lookup rejects line 1, `from` becomes 3, and the loop reads that one line and returns 3. If Writable has to give the list a fresh block instead, split is probably 0 there, and the search reads the lines as it does now.

The part parser searches with "begin " and with its delimiter, and it gets the same positions as before; the plain "begin " lookup merely compares the noted line once more. Tests should pin results, not speed: searches before, at and after an inserted line, a match only among appended lines, a range that ends before split, and "BEGIN 644 " against lines with other modes. A slice with a nonzero FFirst belongs there too, because the notes count from the start of the block.

@@ -32,11 +32,12 @@
     TFileBytes file;
     const char* textBegin = nullptr;
     const char* textEnd = nullptr;
-    // views[0, split) are the consecutive lines of that text, as long as no
-    // line was inserted before them (Insert clears split). Among them, the
+    // The lines [0, split) are consecutive lines of that text; Insert cuts
+    // split back to the place of the line it inserts. Among them, the
     // indexes of the lines that begin with "--" (delimiter lines) and with
     // "begin " in any letter case (the start of an inline UU file), noted
-    // while splitting, when the bytes are at hand.
+    // while splitting, when the bytes are at hand. Noted indexes from split
+    // on may be out of date: a lookup must stop at split.
     std::size_t split = 0;
     std::vector<std::size_t> dashLines;
     std::vector<std::size_t> beginLines;
@@ -169,7 +170,8 @@
     if (index > FCount) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     Block& b = Writable();
     std::string_view stored = b.Store(line);
-    b.split = 0;
+    // The lines before the new one keep their places, and so their notes.
+    b.split = std::min(b.split, FFirst + index);
     b.views.insert(b.views.begin() + static_cast<std::ptrdiff_t>(FFirst + index), stored);
     ++FCount;
 }
@@ -436,9 +438,12 @@
 
 namespace {
 
-// The first of the noted indexes that lies in [from, to), or to.
-std::size_t FirstNoted(const std::vector<std::size_t>& noted, std::size_t from, std::size_t to) {
+// The first of the noted indexes that lies in [from, to) and that matches
+// accepts, or to.
+template <class Matches>
+std::size_t FirstNoted(const std::vector<std::size_t>& noted, std::size_t from, std::size_t to, Matches matches) {
     auto it = std::lower_bound(noted.begin(), noted.end(), from);
+    while (it != noted.end() && *it < to && !matches(*it)) ++it;
     return it != noted.end() && *it < to ? *it : to;
 }
 
@@ -448,11 +453,13 @@
     const auto starts = [prefix](std::string_view line) { return line.substr(0, prefix.size()) == prefix; };
     to = std::min(to, FCount);
     if (from >= to) return to;
-    if (prefix.size() >= 2 && prefix[0] == '-' && prefix[1] == '-' && FFirst + FCount <= FBlock->split) {
-        for (std::size_t at = FFirst + from;; ++at) {
-            at = FirstNoted(FBlock->dashLines, at, FFirst + to);
-            if (at == FFirst + to || starts(FBlock->Line(at))) return at - FFirst;
-        }
+    if (prefix.size() >= 2 && prefix[0] == '-' && prefix[1] == '-' && FFirst + from < FBlock->split) {
+        // Only the lines before split are noted; the loop below reads the rest.
+        const std::size_t stop = std::min(FFirst + to, FBlock->split);
+        const std::size_t at = FirstNoted(FBlock->dashLines, FFirst + from, stop,
+                                          [&](std::size_t k) { return starts(FBlock->Line(k)); });
+        if (at < stop) return at - FFirst;
+        from = stop - FFirst;
     }
     for (std::size_t i = from; i < to; ++i)
         if (starts((*this)[i])) return i;
@@ -462,8 +469,14 @@
 std::size_t TLineList::NextLineStartingWithNoCase(std::size_t from, std::size_t to, std::string_view prefix) const {
     to = std::min(to, FCount);
     if (from >= to) return to;
-    if (SameTextAscii(prefix, kBegin) && FFirst + FCount <= FBlock->split)
-        return FirstNoted(FBlock->beginLines, FFirst + from, FFirst + to) - FFirst;
+    if (StartsWithNoCase(prefix, kBegin) && FFirst + from < FBlock->split) {
+        // As above; a longer prefix is checked on the noted lines.
+        const std::size_t stop = std::min(FFirst + to, FBlock->split);
+        const std::size_t at = FirstNoted(FBlock->beginLines, FFirst + from, stop,
+                                          [&](std::size_t k) { return StartsWithNoCase(FBlock->Line(k), prefix); });
+        if (at < stop) return at - FFirst;
+        from = stop - FFirst;
+    }
     for (std::size_t i = from; i < to; ++i)
         if (StartsWithNoCase((*this)[i], prefix)) return i;
     return to;
